The settings tests check the wishes, the pane and the window size, but they do not exercise the table's columns, although CSettings keeps those too. A regression that lost a user's columns, or kept them after the user asked for the layout to be forgotten, would pass unnoticed. Please cover the columns: the state before any change, the round trip through the file, setting nothing, factory settings, a layout that is not remembered or is remembered again, and clearing everything. Existing checks should stay, and the behaviour of CSettings should not change.

CSettings has a pair of members, Columns and SetColumns, that hold the table's column layout as a QString. The tests go through SetWishes, SetPaneOpen, SetWindowSize and SetRemembersLayout, but they call neither of these two. The promises about the columns are quite specific: the text is empty unless the user has changed the columns and they are kept, and setting nothing forgets them. Each promise can break without any present check failing.

The clearest example is the layout test. Today it sets a size of 800 by 600, calls SetRemembersLayout(false), sets 900 by 700, and expects Stored to be exactly "window/remember = false". That looks like proof that the layout is forgotten, but only a size was ever stored. If SetRemembersLayout(false) dropped the size and left the columns in place, Stored would still give that one line, because there are no columns in the file to be left over.

With columns set beforehand, the same expectation becomes much stronger. I store "title=240,tempo=80" next to the size, confirm that it reads back, turn remembering off, and then offer "tempo=95" together with the 900 by 700 size. Columns must be empty, and Stored must still be "window/remember = false". A leftover column entry would now add a line to Stored and fail the existing check, and a late SetColumns that got through would fail in the same way.

I also read Columns directly after SetRemembersLayout(false), before the second text is offered. Without that check, a failure could come either from the old text surviving or from the new text being accepted. Two different texts and a check between the two steps tell these cases apart, which is worth one extra line.

The texts need some thought. The real wording belongs to CColumnLayout, and I do not want the settings tests to depend on it. SetColumns takes a plain QString, so CSettings probably stores the text without interpreting it, and any text should do. I choose one with an equals sign and a comma because both characters have a meaning in an INI file. A text that is written without proper quoting could come back cut short or split, and a single plain word would never reveal that.

I put both texts into small static functions in the fixture, next to hasFile, instead of repeating literals in every test. Several tests need the same pair, and the names someColumns and otherColumns show at the point of use which text is expected. They return QString, so they can be passed to SetColumns and compared with Columns without any conversion.

The round trip follows the pattern of the wishes test: one temporary CSettings writes and another one reads. Using separate instances means that the text really has to pass through the file. After that I write the second text and read it back, so that a later value is shown to replace the earlier one. For "title=240,tempo=80" the expected result is the very same string, and after the second write it is "tempo=95".

Setting nothing deserves attention in two states. Before any change, SetColumns({}) must leave no file behind, just as SetWishes({}) and SetRemembersLayout(true) do in the first test, so it belongs beside them under the same hasFile and Stored checks. Once a text is stored, SetColumns({}) must remove that text and nothing else. An implementation that stored an empty value instead of removing the entry would read back correctly, so checking Columns alone is not enough; Stored has to be compared as well.

I do not know the key under which the columns are stored, and I do not need it. Spelling it out in a test would rest on a guess about the format. Instead I compare Stored before and after. With one decimal wished for, Stored is "tempo/decimals = 1"; with columns added it must differ from that, and after SetColumns({}) it must be "tempo/decimals = 1" again. The inequality matters, because without it a SetColumns that does nothing at all would pass this sequence.

A separate test does the same with an open pane and a window size of 800 by 600 in the file. Columns and size are both layout, so a careless removal could take the size along. Comparing Stored with its earlier value catches that, and reading PaneOpen and WindowSize afterwards makes a failure easier to interpret.

The factory test has a similar gap to the layout test. At present the ordinary settings hold a wish and an open pane, and the factory instance is checked for default wishes and for no pane value. I add a stored size of 1024 by 768 and stored columns, and expect the factory instance to report neither. The factory instance then tries to set other columns, which it must not keep, and after its Clear the ordinary settings must still return the first text. The stored size deliberately differs from the 800 by 600 that the factory instance tries to set, so an unwanted write would alter Stored.

Turning remembering off and on again needs its own test. What was kept is supposed to be forgotten, not hidden, and an implementation that merely ignored the stored values while the flag is false would bring them back when the flag returns to true. After SetRemembersLayout(false) and SetRemembersLayout(true), WindowSize must be std::nullopt and Columns must be empty. Stored must be an empty text as well, because true is the default and defaults are not stored. A new text set after that must be kept again, which shows that the switch really is back on.

Finally, the clearing test should start from more than an open pane. I add a size and columns, and after Clear I read all three through the same instance before checking that the file is gone. That order is intentional: it also shows that reading defaults after clearing does not create the file again. All of this follows from what CSettings already promises, so nothing outside the tests has to change, and every existing expectation stays in place.

@@ -21,6 +21,12 @@
     // FilePath is static, so the test can look for the file without an instance.
     static bool hasFile() { return QFileInfo::exists(CSettings::FilePath()); }
 
+    // Two different texts for the columns; they need not name real ones. The equals sign and the
+    // comma have a meaning in an INI file, so the texts come back whole only if they are written
+    // with care.
+    static QString someColumns() { return QStringLiteral("title=240,tempo=80"); }
+    static QString otherColumns() { return QStringLiteral("tempo=95"); }
+
     // Raw text is written straight into the settings file, creating its folder first, so reading
     // can be tested on values the class would never write.
     static void write(char const* text) {
@@ -38,9 +44,11 @@
     EXPECT_EQ(settings.Wishes(), CWishes());
     EXPECT_EQ(settings.PaneOpen(), std::nullopt);
     EXPECT_EQ(settings.WindowSize(), std::nullopt);
+    EXPECT_EQ(settings.Columns(), "");
     EXPECT_TRUE(settings.RemembersLayout());
     // Setting defaults writes nothing, so no file appears and Stored gives an empty text.
     settings.SetWishes({});
+    settings.SetColumns({});
     settings.SetRemembersLayout(true);
     EXPECT_FALSE(hasFile());
     EXPECT_EQ(settings.Stored(), "");
@@ -54,6 +62,11 @@
     EXPECT_TRUE(hasFile());
     EXPECT_EQ(settings.Stored(), "list/otherKinds = true\ntempo/decimals = 1");
     settings.SetWishes({.m_nDecimals = 1});
+    EXPECT_EQ(settings.Stored(), "tempo/decimals = 1");
+    // Columns are stored beside the wish, and setting nothing removes them again.
+    settings.SetColumns(someColumns());
+    EXPECT_NE(settings.Stored(), "tempo/decimals = 1");
+    settings.SetColumns({});
     EXPECT_EQ(settings.Stored(), "tempo/decimals = 1");
 }
 
@@ -73,32 +86,83 @@
     EXPECT_EQ(CSettings().Wishes(), wishes);
 }
 
+TEST_F(SettingsTest, ColumnsComeBackAsTheyWere) {
+    // Writing and reading go through separate instances, so the text must survive a trip through
+    // the file. A later text replaces the earlier one.
+    CSettings().SetColumns(someColumns());
+    EXPECT_TRUE(hasFile());
+    EXPECT_EQ(CSettings().Columns(), someColumns());
+    CSettings().SetColumns(otherColumns());
+    EXPECT_EQ(CSettings().Columns(), otherColumns());
+}
+
+TEST_F(SettingsTest, SettingNoColumnsForgetsOnlyThem) {
+    CSettings settings;
+    // The pane and the window's size are stored beside the columns and must outlast them.
+    settings.SetPaneOpen(true);
+    settings.SetWindowSize({800, 600});
+    QString const before = settings.Stored();
+    settings.SetColumns(someColumns());
+    EXPECT_NE(settings.Stored(), before);
+    settings.SetColumns({});
+    EXPECT_EQ(settings.Columns(), "");
+    EXPECT_EQ(settings.Stored(), before);
+    EXPECT_EQ(settings.PaneOpen(), true);
+    EXPECT_EQ(settings.WindowSize(), QSize(800, 600));
+}
+
 TEST_F(SettingsTest, FactorySettingsReadAndKeepNothing) {
     // A factory instance reads only defaults and writes nothing, not even when it is cleared, so
     // the file kept by ordinary instances stays as it was.
     CSettings().SetWishes({.m_bOnlyLook = true});
     CSettings().SetPaneOpen(true);
+    CSettings().SetWindowSize({1024, 768});
+    CSettings().SetColumns(someColumns());
     QString const before = CSettings().Stored();
     CSettings factory = CSettings::Factory();
     EXPECT_EQ(factory.Wishes(), CWishes());
     EXPECT_EQ(factory.PaneOpen(), std::nullopt);
+    EXPECT_EQ(factory.WindowSize(), std::nullopt);
+    EXPECT_EQ(factory.Columns(), "");
     factory.SetWishes({.m_nDecimals = 0});
     factory.SetPaneOpen(false);
     factory.SetWindowSize({800, 600});
+    factory.SetColumns(otherColumns());
+    EXPECT_EQ(factory.Columns(), "");
     factory.Clear();
     EXPECT_EQ(CSettings().Stored(), before);
+    EXPECT_EQ(CSettings().Columns(), someColumns());
 }
 
 TEST_F(SettingsTest, ALayoutThatIsNotToBeRememberedIsForgotten) {
     CSettings settings;
-    // Once the layout is not to be remembered, the stored size is dropped, later sizes are not
-    // kept, and only the flag itself is stored.
+    // Once the layout is not to be remembered, the stored size and columns are dropped, later ones
+    // are not kept, and only the flag itself is stored.
     settings.SetWindowSize({800, 600});
+    settings.SetColumns(someColumns());
     EXPECT_EQ(settings.WindowSize(), QSize(800, 600));
+    EXPECT_EQ(settings.Columns(), someColumns());
     settings.SetRemembersLayout(false);
+    EXPECT_EQ(settings.Columns(), "");
     settings.SetWindowSize({900, 700});
+    settings.SetColumns(otherColumns());
+    EXPECT_EQ(settings.Columns(), "");
     EXPECT_EQ(settings.WindowSize(), std::nullopt);
     EXPECT_EQ(settings.Stored(), "window/remember = false");
+}
+
+TEST_F(SettingsTest, ALayoutRememberedAgainStartsEmpty) {
+    CSettings settings;
+    // What was forgotten does not return with the flag, but what is set from then on is kept.
+    settings.SetWindowSize({800, 600});
+    settings.SetColumns(someColumns());
+    settings.SetRemembersLayout(false);
+    settings.SetRemembersLayout(true);
+    EXPECT_EQ(settings.WindowSize(), std::nullopt);
+    EXPECT_EQ(settings.Columns(), "");
+    EXPECT_EQ(settings.Stored(), "");
+    settings.SetColumns(otherColumns());
+    EXPECT_EQ(settings.Columns(), otherColumns());
 }
 
 TEST_F(SettingsTest, NumbersThatCantBeMeantAreNotTaken) {
@@ -115,7 +179,13 @@
     CSettings settings;
     // Clearing removes the file itself, not only its keys.
     settings.SetPaneOpen(true);
+    settings.SetWindowSize({800, 600});
+    settings.SetColumns(someColumns());
     EXPECT_TRUE(hasFile());
     settings.Clear();
+    // Reading afterwards gives the defaults and does not bring the file back.
+    EXPECT_EQ(settings.PaneOpen(), std::nullopt);
+    EXPECT_EQ(settings.WindowSize(), std::nullopt);
+    EXPECT_EQ(settings.Columns(), "");
     EXPECT_FALSE(hasFile());
 }
